When the notifier's worker thread wakes on a driver signal and posting the message to the target window fails, the signal is already consumed and is silently lost. The panel's view then shows old driver state until the driver happens to signal again. A signal whose post fails should stay pending and be posted a little later, to whichever target is set by then. It should be given up only when no target is set, the window no longer exists, or the notifier is stopped. Further signals in the meantime should still give one message, and stopping must not become slower.

In Run, the worker thread waits on m_stopEvent and m_driverEvent with an INFINITE timeout. When the driver event wakes it, it takes m_lock, calls PostMessageA if m_target is set, releases the lock and waits again. The BOOL that PostMessageA returns is ignored, so a failed post looks exactly like a successful one.

That matters because both events are auto-reset, as the constructor's comment says: the wake-up consumes the signal. By the time PostMessageA fails, m_driverEvent is unsignalled again and nothing in the loop remembers that there was something to tell. The view reads the pending driver events itself when the message arrives, so a lost message probably leaves it with old device or set-up data until the next driver signal, which may be a long time coming.

A post can fail for two quite different reasons. One is permanent: the window has been destroyed, and no later attempt can succeed. The other is temporary, and the usual example on Windows is a message queue that has reached its limit because its thread is busy. I still have to check whether the platform layer used here imposes such a limit, but the call is declared to report failure and the thread should honour that. IsWindow separates the two cases: if the post failed and the window still exists, the attempt is worth repeating.

The retry belongs in the existing wait, as its timeout. While nothing is pending the timeout stays INFINITE, so an idle thread still does not wake up. While a post is pending, the timeout is the current pause, and WAIT_TIMEOUT means that the next attempt is due. Because the stop event remains in that same wait, Stop interrupts a pause at once and does not have to sit it out. Calling Sleep between attempts would be shorter to write, but it would delay both a stop request and a fresh driver signal by the length of the pause.

I also considered calling SetEvent on m_driverEvent after a failure, which would put the signal back where it came from. The loop would then wake immediately and need a separate pause on the stop event to avoid spinning, and during that pause a fresh driver signal could not be told apart from the one put back. One local variable in Run, retryMs, says the same thing more plainly: 0 means nothing is pending, and any other value is the pause before the next attempt. It also needs no new class member, so the class declaration stays as it is.

The first pause is the existing kWaitRetryMs, which is 20 ms, and each further failure doubles it up to a cap of 1000 ms. A short jam is then barely noticeable, while a window that stays blocked for minutes costs about one attempt per second. I do not limit the number of attempts. Only one pending notification ever exists, so waiting longer uses no extra memory, and giving up after some count would bring back the same silent loss, only later.

Take a target whose queue refuses two posts and accepts the third, with a single driver signal. Under the present lines, the thread wakes with WAIT_OBJECT_0 + 1, PostMessageA returns FALSE, and the thread goes back to an INFINITE wait: the view gets no message. Under the new lines, the first failure sets retryMs to 20. The wait times out after 20 ms, the second failure sets it to 40, and after 40 ms the third attempt succeeds. The view gets one message roughly 60 ms late, retryMs returns to 0 and the wait is INFINITE again.

If the window is destroyed before the signal arrives, the present lines make one failed call and move on. The new lines also make one PostMessageA call, then IsWindow returns FALSE, the signal counts as dealt with and retryMs stays 0. So there is no endless retrying against a dead handle. A null m_target also counts as dealt with, which preserves the rule that a null window posts nothing; such a signal is not saved up for a target set later.

Each attempt reads m_target and the message parameters under m_lock, just as the present post does. If SetTarget names another window while a post is pending, the next attempt goes to the new window with the new message, and after SetTarget with a null window the next attempt drops the signal. I think this is right, because the signal concerns the driver and not a particular window, but a caller could notice it, so SetTarget should say so in a comment. The new target may have to wait for the rest of the current pause, at most one second, unless a new driver signal comes first.

A driver signal that arrives during a pause wakes the wait early and is tried at once. It merges with the pending one, so a success still gives a single message, in line with how several signals before a wake-up already collapse into one. I let the pauses start over at that point, because otherwise a burst of signals during a jam would push the pause to its cap very quickly. The branch for a failed wait keeps its Sleep of kWaitRetryMs and then continues the loop without touching retryMs, so a pending post survives it. I also let a WAIT_TIMEOUT take that branch when nothing is pending, although an INFINITE wait should not produce one, so that no message can go out without a driver signal behind it.

Stop already sets the stop event and waits up to kStopWaitMs for the thread. Since the stop event has the lowest index, it also wins over a due driver signal, and a pending post is simply dropped when Run returns, because retryMs is local to it. I do not want a last attempt at that point: a caller that stops the notifier, as the view does, probably does not expect one more message afterwards.

A test should pin down that one signal to a healthy window still gives exactly one message, and that nothing more follows after a wait longer than the first pauses. It should also signal with a destroyed window as the target, then set a live one and signal again, expecting one message and a Stop that returns 0. The temporary failure itself needs a way to make PostMessageA refuse a live window. If the platform layer offers none, that case has to be covered by reading the loop, and I would rather say so than add a hook only for the test.

@@ -4,15 +4,49 @@
  * connection, registers the driver event and creates the thread, all under the lock; Stop signals
  * the stop event, waits for the thread and closes the connection. SetTarget can change the target
  * while the thread runs, because posting reads it under the same lock.
+ *
+ * A post that fails although the target window exists is tried again after a pause, so that the
+ * driver signal behind it is not lost. The pause is the timeout of the thread's wait: a stop or a
+ * new driver signal ends it early.
  */
 #include "DriverNotifier.h"
 
 #include "platform/win32/WinUser.h"
 
+namespace {
+
+// The longest pause between two attempts to post a driver signal.
+constexpr DWORD kPostRetryMaxMs = 1000;
+
+// The pause after a failed attempt, given the pause before that attempt (0 when there was none):
+// kWaitRetryMs at first, then twice the last one up to kPostRetryMaxMs, so that a short jam
+// delays the message little and a long one costs little work.
+DWORD NextPostRetryMs(DWORD previousMs)
+{
+    if (previousMs == 0)
+        return CDriverNotifier::kWaitRetryMs;
+    const DWORD doubledMs = previousMs * 2;
+    return doubledMs < kPostRetryMaxMs ? doubledMs : kPostRetryMaxMs;
+}
+
+// True when the driver signal is dealt with: posted, or without a window that could ever take it
+// (none is set, or it was destroyed). False when a later attempt may succeed.
+bool PostSignal(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!target)
+        return true;
+    if (PostMessageA(target, message, wParam, lParam))
+        return true;
+    return !IsWindow(target);
+}
+
+}  // namespace
+
 CDriverNotifier::CDriverNotifier()
 {
     // Both auto-reset and unsignalled: each wake-up consumes the signal, so several driver signals
-    // before the thread wakes give one post.
+    // before the thread wakes give one post. A signal that comes while a failed post waits for its
+    // next attempt joins it, and the two give one post as well.
     m_stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     m_driverEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
@@ -28,6 +62,8 @@
 void CDriverNotifier::SetTarget(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     EnterCriticalSection(&m_lock);
+    // A signal whose post failed earlier goes to the target set here at its next attempt, or is
+    // dropped then when the window is null.
     m_target = window;
     m_message = message;
     m_wParam = wParam;
@@ -81,7 +117,8 @@
         Close();
         return 0;
     }
-    // The lock is not held while waiting: the thread takes it to post.
+    // The lock is not held while waiting: the thread takes it to post. The stop event also ends the
+    // pause before a failed post is tried again; that post is then dropped.
     SetEvent(m_stopEvent);
     const DWORD waited = WaitForSingleObject(thread, kStopWaitMs);
     CloseHandle(thread);
@@ -107,21 +144,27 @@
 void CDriverNotifier::Run()
 {
     const HANDLE events[2] = {m_stopEvent, m_driverEvent};
+    // The pause until a failed post is tried again; 0 while no signal waits for that.
+    DWORD retryMs = 0;
     for (;;) {
         // The stop event is first: when both are signalled, the lowest index is reported, so
         // stopping wins.
-        const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        const DWORD result =
+            WaitForMultipleObjects(2, events, FALSE, retryMs == 0 ? INFINITE : retryMs);
         if (result == WAIT_OBJECT_0)
             return;
         if (result == WAIT_OBJECT_0 + 1) {
-            EnterCriticalSection(&m_lock);
-            if (m_target)
-                PostMessageA(m_target, m_message, m_wParam, m_lParam);
-            LeaveCriticalSection(&m_lock);
-        } else {
+            // A new signal is tried at once, together with a waiting one: the pauses start over.
+            retryMs = 0;
+        } else if (result != WAIT_TIMEOUT || retryMs == 0) {
             // Any other result, such as a failed wait, retries after kWaitRetryMs instead of
-            // looping at once.
+            // looping at once. A signal that waits for its next attempt is kept.
             Sleep(kWaitRetryMs);
+            continue;
         }
+        EnterCriticalSection(&m_lock);
+        const bool done = PostSignal(m_target, m_message, m_wParam, m_lParam);
+        LeaveCriticalSection(&m_lock);
+        retryMs = done ? 0 : NextPostRetryMs(retryMs);
     }
 }
